JobLoggerFields builds the 93-field record that many settings and window tests start from, but the field numbers exist only in comments. If someone drops or adds one element in a row, the fields after it move silently, the password text no longer sits in field 73, and unrelated tests fail with confusing differences.

Make the field numbering something the builder itself verifies, so that a misplaced or wrongly sized group of fields fails the running test and says which fields are affected. The list that callers get today, its values and its order must stay exactly the same.

JobLoggerFields starts with a list of eight literals, streams five named rows of twelve elements into it, and then streams the remaining fields in with operator<<. The numbering is carried entirely by comments: the rows are said to reach 68 fields, trailing remarks say 68-70, 71, 72, 73 and so on, and the closing comment says that field 92 brings the count to 93. The code compares none of these numbers with the actual length of f.

That matters because the position is the whole meaning of a field here. The header promises 93 fields with the password text in field 73, and tests in several folders take this list and turn it into a record with Record. Those tests probably also overwrite single fields by index, so a shift inside the builder would show up far away from its cause, as a wrong table name or a wrong timeout in a window test.

The rows are the likeliest place for a slip, since they are long runs of "0" and "1" that look alike. Suppose csv loses one "0" and has 11 elements. With the present code html then starts at index 43 instead of 44, passwordField lands at index 72 instead of 73, and the function returns 92 fields. Nothing complains at that point, and the comments go on claiming the old numbers.

I want the numbers to move from the comments into the calls. A small helper, AddFields, takes the list, the first and last field number of a group, and the group itself. It expects the list to be exactly first elements long before appending, and the group to hold last - first + 1 elements. With the same shortened csv, the call for fields 32 to 43 reports 11 where 12 is expected, in a message that names those fields. The later groups then report a start that is one too low, but the first failure printed is the one that points at the culprit.

I considered a single size check at the end against 93. It is shorter, but it only says that something is wrong somewhere, and it misses two mistakes that cancel out, such as one row of 11 beside another of 13. Checking each group catches both rows. It also makes a separate total check unnecessary: the last group must start at 92 and hold one element, so when every expectation holds the list has 93 fields.

Another way is to create 93 empty slots and assign by index. That would keep later fields in place after a mistake, but a forgotten slot would be hard to tell from an intended empty one, because the table names contain empty strings and passwordField may itself be a null QString. Appending with a check keeps the construction as it is and avoids inventing a marker for unset fields.

The helper uses EXPECT_EQ and not ASSERT_EQ. JobLoggerFields returns a QStringList, and a fatal assertion inside the void helper would only leave the helper, so the caller would go on with a group missing. With the non-fatal form the group is still appended, the failure is recorded in the running test, and the returned list is as close to the intended one as the mistake allows. The helper sits in an unnamed namespace because no other file needs it, so the header stays as it is.

The first eight fields can stay in the initialiser of f. The call for the selected row expects the list to hold eight elements, so a missing port or parity value is caught there. That message names fields 8 to 19 and shows the real start, for example 7, which is enough to look just before the row. The single fields 71, 72, 73 and 92 get calls of their own with equal first and last numbers, so the password's position is written in the code that places it.

For correct input the outcome has to be identical. JobLoggerFields(QString()) gives 93 fields with a null string at index 73, "Flow" at 80, "Summary" at 91 and "15" at 92 under both forms, because the same values are appended in the same order. The passing expectations add no output. The existing tests that use the list as a fixture already pin this down, so I see no need for a new test file. The comments should shrink to what the values mean, since the calls now carry the numbers, and the comment at the top of the file should mention that the builder checks them.

@@ -2,7 +2,8 @@
  * Implements the shared fixture and record builders of the settings tests. SetUp installs the fake
  * serial hub, resets the program and points AppPath at the temporary home; TearDown resets the
  * program and uninstalls the hub. fileLines and blockPasswordKey act on that home, while Record
- * and JobLoggerFields build the comma-terminated record of one job-based logger.
+ * and JobLoggerFields build the comma-terminated record of one job-based logger. JobLoggerFields
+ * checks the number of every group it appends, so a misplaced field fails the running test.
  */
 #include "tests/library/SettingsTestSupport.h"
 
@@ -14,6 +15,19 @@
 #include "tests/library/LinkTestSupport.h"
 
 namespace settingstest {
+
+namespace {
+
+// Appends the group of fields numbered `first` to `last` (counted from 0). The running test fails,
+// with those numbers in the message, when the list does not reach just up to `first` or the group
+// holds more or fewer fields than its numbers say; the group is appended all the same.
+void AddFields(QStringList& fields, qsizetype first, qsizetype last, const QStringList& group) {
+    EXPECT_EQ(fields.size(), first) << "wrong start of fields " << first << " to " << last;
+    EXPECT_EQ(group.size(), last - first + 1) << "wrong length of fields " << first << " to " << last;
+    fields << group;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     // A missing options.ini makes the port scan run: it must meet no real serial device.
@@ -59,24 +73,29 @@
     QStringList f{QStringLiteral("3"),    QStringLiteral("VX422"), QStringLiteral("004711"),
                   QStringLiteral("9600"), QStringLiteral("None"),  QStringLiteral("8"),
                   QStringLiteral("1"),    QStringLiteral("SWFC")};
-    // Five rows of 12 elements each fill fields 8 to 67: 8 + 5 × 12 = 68 fields so far.
+    // Five rows of 12 elements each, appended below as fields 8 to 67.
     const QStringList selected{"1", "0", "1", "2", "0", "0", "0", "0", "0", "1", "0", "1"};
     const QStringList ulast{"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"};
     const QStringList csv{"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1", "0"};
     const QStringList html{"0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1"};
     const QStringList rows{"0", "0", "250", "0", "0", "0", "0", "0", "0", "0", "0", "75"};
-    f << selected << ulast << csv << html << rows;
-    f << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("0")  // 68-70
-      << QStringLiteral("/data/veloMiner/")                                 // 71
-      << QStringLiteral("1")                                                // 72
-      << passwordField                                                      // 73
-      << QStringLiteral("North_Weir") << QStringLiteral("V1.07.3aX")        // 74, 75
-      << QStringLiteral("::7") << QStringLiteral("/usr/local/bin/after-unload") << QStringLiteral("STATUS")
-      << QStringLiteral("1");  // 76-79
-    // Twelve database table names, fields 80 to 91.
-    f << QStringList{"Flow", "", "Level", "", "", "", "", "", "", "", "", "Summary"};
-    // Field 92, the connection timeout, which brings the count to 93.
-    f << QStringLiteral("15");
+    AddFields(f, 8, 19, selected);
+    AddFields(f, 20, 31, ulast);
+    AddFields(f, 32, 43, csv);
+    AddFields(f, 44, 55, html);
+    AddFields(f, 56, 67, rows);
+    AddFields(f, 68, 70, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
+    AddFields(f, 71, 71, {QStringLiteral("/data/veloMiner/")});
+    AddFields(f, 72, 72, {QStringLiteral("1")});
+    AddFields(f, 73, 73, {passwordField});
+    AddFields(f, 74, 75, {QStringLiteral("North_Weir"), QStringLiteral("V1.07.3aX")});
+    AddFields(f, 76, 79,
+              {QStringLiteral("::7"), QStringLiteral("/usr/local/bin/after-unload"),
+               QStringLiteral("STATUS"), QStringLiteral("1")});
+    // Twelve database table names.
+    AddFields(f, 80, 91, {"Flow", "", "Level", "", "", "", "", "", "", "", "", "Summary"});
+    // The connection timeout, the last of the 93 fields.
+    AddFields(f, 92, 92, {QStringLiteral("15")});
     return f;
 }
 
